The owner-drawn list tests say little about a list that is scrolled down: one case checks the top index after some key presses and goes no further. A list that scrolled but still painted its rows at their old positions, or still took a tap for the row that used to be there, would pass. Please cover the scrolled list. With six rows and row 2 on top, pin down which rows the parent is asked to draw and where, where the list says its rows are, and which row a tap selects and reports.

The key test moves the selection down to row 4 and then checks that `ListView_GetTopIndex` gives 2. Its comment says that row 4 is shown whole because three rows fit into 130 pixels, but the only evidence is the top index. That index is the list's own account of its scroll position. It does not prove that painting, item rectangles and hit testing use the same position, and those are what the program and its user depend on.

The drawing test checks a list that shows rows 0 to 3, so its scroll offset is zero. With a zero offset, a formula that ignores scrolling gives the same result as a correct one. For example, if the list computed a row's top as the index times 40, row 1 would correctly land at 40 while nothing is scrolled. With row 2 on top, the same formula would put row 2 at 80 instead of 0, and no present check would catch that.

I want one known scrolled state that several cases can share. Six rows of 40 pixels need 240 pixels and the list is 130 high, so three rows fit whole and a fourth shows partly. Bringing row 4 fully into view from the top must make row 2 the first row. I put this into a fixture helper, `FillAndScroll`, which fills the list, settles, calls `ListView_EnsureVisible` for row 4 with `FALSE` for partial visibility, and settles again. It ends by asserting that the top index is 2, so a wrong starting state fails there and not in some later coordinate check.

I could reach the same state by pressing the down key four times, as the key test does. That would need the focus and a selection, and it would tie the drawing and tap cases to keyboard handling. `Select` already relies on `ListView_EnsureVisible` with `FALSE`, so scrolling directly is the smaller step and leaves the selection empty. An empty selection matters in the tap case, because any selected row found afterwards must come from the tap. Since `FillAndScroll` uses a fatal assertion, the new cases call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the case would carry on.

The drawing test takes the result of `DrawnItems`, sorts it and drops duplicates before comparing, because a row may be drawn more than once before the queue is empty. The scrolled case needs exactly the same treatment. I move the sorting and the removal of duplicates into `DrawnItems`, so that it returns each drawn row once in ascending order. The existing comparison with rows 0, 1, 2 and 3 keeps its meaning. If the draws arrive as 1, 0, 1, 2, 3, both the old and the new form compare 0, 1, 2, 3.

For the scrolled drawing case I clear `host.draws` after the scroll and invalidate the whole list with `InvalidateRect`. Without that, the outcome would depend on how much the list repaints when it scrolls, and a list that moves pixels and redraws just the uncovered part is legitimate. A full invalidation asks for every visible row. The expected set is 2, 3, 4 and 5: rows 2 to 4 fill the first 120 pixels and row 5 gets the last 10. Rows 0 and 1 must not appear.

Each draw request must then carry the item data of its own row, which is 100 plus the index, and a top of the index minus 2, times 40. That gives 0 for row 2 and 120 for row 5. I also compare that top with the one `ListView_GetItemRect` returns for the same row, since drawing and geometry could each go wrong separately. I leave the bottom of the draw rectangle alone, because row 5 is cut off by the window and I do not want this case to decide whether its rectangle is clipped.

The key test can prove its own comment at little cost. With row 2 on top, row 4 should span 80 to 120, which lies inside the 130 pixels. Checking both edges through `ListView_GetItemRect` turns "shown whole" into something the test verifies.

For the tap I use the point (30, 55). At a height of 55 it lies in the second row on screen, which is row 3 when row 2 is on top, whereas a hit test that forgot the scroll offset would answer 1. I ask `ListView_HitTest` first and then send `WM_LBUTTONDOWN`, expecting row 3 to be selected and a single `NM_CLICK` that names item 3.

Row 3 spans 40 to 80, so it is already whole in view and selecting it gives no reason to scroll. I therefore check that the top index is still 2 after the tap. I avoid tapping the partly shown row 5, because the list might scroll to reveal it and the case would then test two things at once.

@@ -60,11 +60,25 @@
         ListView_EnsureVisible(list, index, FALSE);
     }
 
+    // Fills the list with six rows and scrolls it until row 4 is shown whole.
+    // Three rows fit into 130 pixels, so row 2 is then the top one.
+    void FillAndScroll()
+    {
+        Fill(6);
+        ListHost::Settle();
+        ListView_EnsureVisible(list, 4, FALSE);
+        ListHost::Settle();
+        ASSERT_EQ(ListView_GetTopIndex(list), 2);
+    }
+
+    // The rows drawn since host.draws was last cleared: each once, ascending.
     std::vector<UINT> DrawnItems() const
     {
         std::vector<UINT> items;
         for (const auto& draw : host.draws)
             items.push_back(draw.item.itemID);
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
         return items;
     }
 
@@ -104,10 +118,7 @@
     SetFocus(list);
     ListHost::Settle();
     // 130 pixels show rows 0 to 3 (row 3 partly); row 4 is not drawn.
-    auto drawn = DrawnItems();
-    std::sort(drawn.begin(), drawn.end());
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(DrawnItems(), (std::vector<UINT>{0, 1, 2, 3}));
     for (const auto& draw : host.draws) {
         const DRAWITEMSTRUCT& item = draw.item;
         EXPECT_EQ(item.CtlType, UINT(ODT_LISTVIEW));
@@ -145,6 +156,24 @@
     EXPECT_EQ(description.selected, 1);
 }
 
+TEST_F(OwnerDrawList, ParentDrawsTheRowsOfAScrolledListWhereTheyShow)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndScroll());
+    host.draws.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    ListHost::Settle();
+    // Rows 2 to 5 show (row 5 partly); rows 0 and 1 are scrolled out.
+    EXPECT_EQ(DrawnItems(), (std::vector<UINT>{2, 3, 4, 5}));
+    for (const auto& draw : host.draws) {
+        const DRAWITEMSTRUCT& item = draw.item;
+        EXPECT_EQ(item.itemData, ULONG_PTR(100 + item.itemID));
+        EXPECT_EQ(item.rcItem.top, (LONG(item.itemID) - 2) * 40);
+        RECT row{};
+        ASSERT_TRUE(ListView_GetItemRect(list, int(item.itemID), &row, LVIR_BOUNDS));
+        EXPECT_EQ(row.top, item.rcItem.top) << "row " << item.itemID;
+    }
+}
+
 TEST_F(OwnerDrawList, DrawsNothingWhileRedrawingIsOff)
 {
     ListHost::Settle();
@@ -213,6 +242,10 @@
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 4);
     // Row 4 is shown whole: three rows fit into 130 pixels.
     EXPECT_EQ(ListView_GetTopIndex(list), 2);
+    RECT row{};
+    ASSERT_TRUE(ListView_GetItemRect(list, 4, &row, LVIR_BOUNDS));
+    EXPECT_EQ(row.top, 80);
+    EXPECT_EQ(row.bottom, 120);
     const auto changes = host.NoticesOf(LVN_ITEMCHANGED);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().item, 4);
@@ -261,5 +294,22 @@
     EXPECT_EQ(ListView_GetItemState(list, returns[0].item, LVIS_SELECTED), 0u);
 }
 
+TEST_F(OwnerDrawList, ATapOnAScrolledListSelectsTheRowShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndScroll());
+    // Row 2 is on top, so the second row on the screen is row 3.
+    LVHITTESTINFO hit{};
+    hit.pt = POINT{30, 55};
+    EXPECT_EQ(ListView_HitTest(list, &hit), 3);
+
+    SendMessageW(list, WM_LBUTTONDOWN, 1, MAKELPARAM(30, 55));
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 3);
+    const auto clicks = host.NoticesOf(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, 3);
+    // Row 3 was whole in view already: the list does not scroll.
+    EXPECT_EQ(ListView_GetTopIndex(list), 2);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
